The GIF tests spend more work than their checks need. In the empty-GIF test, the running game converts and prints each inspected byte of the finished buffer on a line of its own. The save test does the same for each call result, and the saved file is copied through an intermediate stream before the test looks at it. Please cut this overhead, so that related values cost one console line per group and the file is read straight into memory. Every value checked today must still be checked, in the same order, and a missing file must still read as empty.

The busiest part of the empty-GIF test is the block that inspects the finished buffer. The loop over offsets 0 to 5 emits a `buffer_peek`, a `chr`, a `string` and a `show_debug_message` for each byte, and three more `ShowString` calls do the same without `chr` for offsets 10, 11 and 781. That makes nine console lines for nine bytes. `LinesInOrder` then has to find each of them in the output.

The save test has the same shape. Five calls each go through `ShowString`, so five short results become five lines. `ReadFile` adds its own waste: it pumps the file buffer into a `std::stringstream` and then `str()` copies the contents again into the returned string. The file is only 782 bytes long, so this is a small cost, but the second copy serves no purpose.

I expect starting the program to dominate the time of each test, so I don't promise a visible drop in total run time. Merging the games into fewer runs would probably save more, but these two games end with different exit codes, 0 and 3, and each code is a check worth keeping apart. I therefore reduce the work inside each run and leave the number of runs alone.

The way to do that is to let the game build one string and print it once. `Add` in `gamecode` already emits `add.v.v` for two values, and adding two strings concatenates them. For the header, `PeekText` chains the `chr` results directly. They are strings already, so the `string` call around each of them goes away. For numbers, `Joined` converts each value with `string` and puts a slash between neighbours, so that 247, 0 and 59 cannot run together into an ambiguous 247059. I pick the slash because the file names passed to `gif_save` already carry one inside a quoted operand, so the assembler is known to accept it there.

For the empty 320 by 240 GIF, the present code prints G, I, F, 8, 7, a, 247, 0 and 59 on nine lines. With the new code the game prints `GIF87a` and then `247/0/59`, which is two lines. That means two `show_debug_message` calls instead of nine and three `string` calls instead of nine, in exchange for nine additions. The additions stay inside the interpreter, whereas every print goes out through standard output, so I consider that a good trade.

In the save test the results -1, -1, 0, -1 and 1 become the single line `-1/-1/0/-1/1`. Order matters here, because the second `gif_save` must run after the first has ended the handle, and `file_exists` must run after the file is written. `Joined` keeps that order: `Add` places the left operand's code before the right one's, and the list is built from left to right, so the calls execute in the order they are written.

The checks also become a little stricter. `LinesInOrder` accepts other lines between the expected ones, so today a stray line between two header letters or between two results would go unnoticed. A joined line has to match as a whole. The cost is that a run-time error halfway through a group leaves no partial line behind. A wrong value still shows at its own position in the printed line, so a failure remains easy to place.

`ReadFile` opens the file at its end, takes the size from `tellg`, allocates the string once and reads into it. A file that cannot be opened still gives an empty string, because the function returns before it asks for a position, and the size assertion that follows in the save test then fails just as it would today. Resizing to `gcount` afterwards means that a short read yields the bytes that actually arrived and not a tail of zeros. For the 782-byte file the result is the same string as before, without passing through a `std::stringstream` first. `<sstream>` then has no use here, while the new helper takes a `std::vector`, so I include that header and `<string>` directly.

No further test is needed, because the existing ones pin the behaviour. The buffer position stays on its own line as 782, since it is a property of the buffer and not one of the inspected bytes. The -1 for the finished handle, the 224 for the red background and both `###game_end###` lines are still expected in their present places. What must hold is that the nine bytes and the five results keep their exact values, and the joined lines state all of them.

@@ -3,7 +3,8 @@
 // and ends the handle, a frame from a missing surface is refused, and a GIF left open ends with the game.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/GameExpr.h"
 
@@ -20,11 +21,33 @@
     return Call("buffer_peek", {buffer, Num(offset), Num(kBufferU8)});
 }
 
+// The characters of `count` bytes from `first` on, put together by the game into one string.
+std::string PeekText(const std::string& buffer, int first, int count) {
+    std::string text = Call("chr", {Peek(buffer, first)});
+    for (int i = 1; i < count; ++i) text = Add(text, Call("chr", {Peek(buffer, first + i)}));
+    return text;
+}
+
+// string() of each value, evaluated in order and joined with "/" by the game, so that a group of
+// results costs one line of output.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values) {
+        const std::string text = Call("string", {value});
+        line = line.empty() ? text : Add(Add(line, Str("/")), text);
+    }
+    return line;
+}
+
+// The whole file, read in one go; empty when it cannot be opened.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 TEST(GifGame, AnEmptyGifFinishedIntoABufferIsHeaderPaletteAndTrailer) {
@@ -32,10 +55,9 @@
     create += SetGlobal("b", Call("gif_save_buffer", {Global("g")}));
     // The encoder wrote 782 bytes at the position of a grow buffer.
     create += ShowString(Call("buffer_tell", {Global("b")}));
-    for (int i = 0; i < 6; ++i) create += ShowString(Call("chr", {Peek(Global("b"), i)}));
-    create += ShowString(Peek(Global("b"), 10));  // 0xF7
-    create += ShowString(Peek(Global("b"), 11));  // background 0
-    create += ShowString(Peek(Global("b"), 781));  // trailer 0x3B
+    create += Show(PeekText(Global("b"), 0, 6));
+    // 0xF7, background 0, trailer 0x3B.
+    create += Show(Joined({Peek(Global("b"), 10), Peek(Global("b"), 11), Peek(Global("b"), 781)}));
     // The handle is finished: it can be neither saved nor finished again.
     create += ShowString(Call("gif_save_buffer", {Global("g")}));
     // Red background: fixed-palette index 224 (red level 7, green 0, blue 0).
@@ -44,18 +66,19 @@
     kit::Package game = games::SingleRoomGame(create + games::EndGame(0) + "exit.i");
     const games::GameResult run = games::RunGame(game);
     EXPECT_TRUE(games::ExitedWith(run, 0));
-    EXPECT_TRUE(games::LinesInOrder(run, {"782", "G", "I", "F", "8", "7", "a", "247", "0", "59", "-1", "224",
-                                          "###game_end###0"}));
+    EXPECT_TRUE(games::LinesInOrder(run, {"782", "GIF87a", "247/0/59", "-1", "224", "###game_end###0"}));
 }
 
 TEST(GifGame, SaveWritesTheFileOnceAndAMissingSurfaceGivesNoFrame) {
     std::string create = SetGlobal("g", Call("gif_open", {Num(32), Num(16)}));
-    // No surface exists: the frame is refused.
-    create += ShowString(Call("gif_add_surface", {Global("g"), Num(0), Num(5)}));
-    create += ShowString(Call("gif_add_surface", {Global("g"), Num(0), Num(5), Num(1), Num(1), Num(0)}));
-    create += ShowString(Call("gif_save", {Global("g"), Str("clips/empty.gif")}));
-    create += ShowString(Call("gif_save", {Global("g"), Str("clips/again.gif")}));
-    create += ShowString(Call("file_exists", {Str("clips/empty.gif")}));
+    // No surface exists: both frames are refused. The first save ends the handle, the second fails.
+    create += Show(Joined({
+        Call("gif_add_surface", {Global("g"), Num(0), Num(5)}),
+        Call("gif_add_surface", {Global("g"), Num(0), Num(5), Num(1), Num(1), Num(0)}),
+        Call("gif_save", {Global("g"), Str("clips/empty.gif")}),
+        Call("gif_save", {Global("g"), Str("clips/again.gif")}),
+        Call("file_exists", {Str("clips/empty.gif")}),
+    }));
     // A GIF never finished ends with the game.
     create += SetGlobal("open", Call("gif_open", {Num(8), Num(8)}));
     kit::Package game = games::SingleRoomGame(create + games::EndGame(3) + "exit.i");
@@ -63,7 +86,7 @@
     options.saveDir = games::FreshDir("save");
     const games::GameResult run = games::RunGame(game, options);
     EXPECT_TRUE(games::ExitedWith(run, 3));
-    EXPECT_TRUE(games::LinesInOrder(run, {"-1", "-1", "0", "-1", "1", "###game_end###3"}));
+    EXPECT_TRUE(games::LinesInOrder(run, {"-1/-1/0/-1/1", "###game_end###3"}));
     const std::string file = ReadFile(fs::path(options.saveDir) / "clips" / "empty.gif");
     ASSERT_EQ(file.size(), 782u);
     EXPECT_EQ(file.substr(0, 6), "GIF87a");
